A gzip body whose members are padded with zeros, as block-oriented writers leave it, loses everything behind the first padding. Reading ends there as if the content were complete, and brokeOff() stays false, so the reader cannot tell. Members separated by up to 1 MiB of zeros should read as one content. Zeros with no member behind them should still be ignored, and so should longer runs.

Stray bytes behind the last member should also be ignored however the source splits them. Today a 0x1F that arrives alone is always taken for another member, whatever byte follows it.

The decision whether a gzip content goes on lies in beginsNextMember. When inflate returns Z_STREAM_END and the coding is gzip, decode sets _ended unless that function says yes. The function refills an empty input, then compares at most two bytes with gzipMagic. It looks only at the position directly behind the finished member.

That is enough for members that touch each other. It fails for a writer that fills a member up with zeros to the end of a block and begins the next one behind them. The first zero does not match 0x1F, so the function returns false, _ended becomes true and the later members are never decoded. What makes this unpleasant is that it is silent. A short result looks like a complete one, because the source has not run dry and brokeOff is therefore not set.

Take a first member that decodes to "ab", then 510 zero bytes, then a second member that decodes to "cd", all in one piece. Under the present lines avail_in is well above two when the first member ends, so compared is 2. The bytes 0x00 0x00 are held against 0x1F 0x8B, and the reader gets "ab" and an end. With the new lines skipZeros moves next_in over the 510 zeros, the magic matches, inflateReset runs and the reader gets "abcd".

The same comparison has a second weakness that matters more once zeros are skipped. If exactly one byte is at hand, compared is 1 and a lone 0x1F is enough for a yes. Suppose a member is followed by the stray bytes 0x1F 0x41. If both are in the input, they are ignored. If the input ends behind the 0x1F, the stream is reset and zlib is given a header that begins 0x1F 0x41, which it rejects. The same content then reads cleanly or fails depending on how the source splits it. Padding moves the place where a member can begin, so I want this answer to be independent of the split as well.

For the second byte I look into the source with sgetc instead of fetching it. Calling refill there would be wrong, because it fills the input anew and the 0x1F that is still waiting would be lost. Shifting the byte to the front and reading behind it would work too, but it needs a second way of filling the array. Peeking leaves both bytes where they are: inflate takes the 0x1F from the input, and the usual refill brings the 0x8B afterwards. I note on refill that it is meant for a used-up input, since that is now a rule someone could easily break.

One case of the lone byte has to keep its present meaning. If the source ends right behind the 0x1F, the present code treats it as a member that has begun, and decode then finds the source dry. That is a reasonable reading of a content cut in the middle of a header, so beginsWithMagic returns true when sgetc gives end of file. Only a second byte that exists and differs from 0x8B now turns the answer into no.

The padding itself can be longer than the input or arrive in several pieces, so a single call of skipZeros is not enough. beginsNextMember repeats refilling and skipping until a byte other than zero is at the front. If the source ends during that, refill returns false and so does the function. Zeros at the very end of a content therefore still count as bytes behind it, and they do not make the content look broken off.

I put a limit on the zeros, because otherwise a source that sends nothing else would keep a read waiting without ever producing a decoded byte. One MiB is my choice; block padding is usually far smaller. The count runs across refills, and the test is a strict greater-than, so exactly maxPadding zeros are still accepted and one more ends the content. Ending quietly fits how other bytes behind the content are treated, whereas throwing would turn a content that reads fine today into a failure.

The cost is that a read which has reached the end of a member may now wait longer. Today a zero behind the member settles the matter at once, while the new loop has to see what comes after the zeros. This can happen even when decode already has all the bytes it wants, but an empty input already makes beginsNextMember ask the source for more. If a source fails while its trailing zeros are being read, that failure now reaches the reader where the content would have ended before. I accept that, since the data behind the zeros is unknown at that point.

Deflate content stays out of this. In decode the expression !_gzip || !beginsNextMember() short-circuits, so nothing behind a zlib or raw deflate stream is examined. I also considered having decode skip the zeros before it calls beginsNextMember, but then the member logic would be spread over two functions. Small helpers in the anonymous namespace need nothing from the class declaration, which therefore stays as it is. With memcmp gone I see no further need for the cstring header, so its include goes too.

Tests should pin down two members with zeros between them, once with all bytes in one piece and once from a source that hands out a single byte at a time. Both must give the joined text with brokeOff() false. A run of zeros longer than the 32768 bytes of the input array covers the repeated refill. Trailing zeros alone must give a clean end, and maxPadding zeros and one more than that cover both sides of the limit.

For the magic, a member followed by 0x1F 0x41 should end cleanly for either split. A member followed by a lone 0x1F and the end of the source should still report brokeOff() as true once the reader asks for more than the first member holds.

@@ -3,13 +3,14 @@
  * source. decode drives zlib, feeding input through refill, or through chooseFormat on the first
  * read of deflate content. It stops once the wanted count is decoded, the content ends, or the
  * source runs dry, which sets brokeOff. For gzip, the end of one member is followed by a look at
- * the next bytes, so several members read as one content. underflow decodes into the internal
- * array, and xsgetn drains that array before decoding into the caller's memory.
+ * the next bytes, past any zeros that pad the member, so several members read as one content.
+ * Zeros with no member behind them are ignored, as other bytes behind the content are. underflow
+ * decodes into the internal array, and xsgetn drains that array before decoding into the caller's
+ * memory.
  */
 #include "plugins/http_client/response/Inflating.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <zlib.h>
@@ -22,6 +23,33 @@
 
 constexpr int gzipWindow = MAX_WBITS + 16;  // zlib's way to ask for gzip
 constexpr unsigned char gzipMagic[] = {0x1F, 0x8B};
+
+// Some writers fill a gzip member up with zeros to the end of a block, and begin the next member
+// behind them. More zeros than this are not taken for padding, so that a source that sends nothing
+// else does not hold the reader for good.
+constexpr std::size_t maxPadding = std::size_t{1} << 20;
+
+// Takes the zeros off the front of the input, and returns how many there were.
+std::size_t skipZeros(z_stream_s& zlib) {
+  const Bytef* const begin = zlib.next_in;
+  const Bytef* const end = begin + zlib.avail_in;
+  const Bytef* const other = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+  const auto skipped = static_cast<uInt>(other - begin);
+  zlib.next_in += skipped;
+  zlib.avail_in -= skipped;
+  return skipped;
+}
+
+// Whether the input begins with gzip's magic. Where only the first byte of it is at hand, the
+// second is looked at in the source, and left there for the next refill.
+// REQUIRES: the input is not empty.
+bool beginsWithMagic(const z_stream_s& zlib, std::streambuf& source) {
+  if (zlib.next_in[0] != gzipMagic[0]) return false;
+  if (zlib.avail_in > 1) return zlib.next_in[1] == gzipMagic[1];
+  const std::streambuf::int_type second = source.sgetc();
+  // A source that ends between the two bytes has broken off within a member.
+  return second == std::streambuf::traits_type::eof() || second == gzipMagic[1];
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
 
 InflatingBuffer::~InflatingBuffer() { inflateEnd(_zlib.get()); }
 
-// Takes what has come, and waits for more only where there is none.
+// Takes what has come, and waits for more only where there is none. Only for an input that is used
+// up: bytes still waiting in it would be overwritten.
 bool InflatingBuffer::refill() {
   if (_source.sgetc() == traits_type::eof()) return false;
   const auto room = static_cast<std::streamsize>(_input.size());
@@ -50,12 +79,19 @@
   return got > 0;
 }
 
-// Behind the end of a gzip member: another one, or bytes that are no part of the content?
+// Behind the end of a gzip member: another one, perhaps after padding, or bytes that are no part of
+// the content? The padding is taken from the input either way.
 bool InflatingBuffer::beginsNextMember() {
-  if (_zlib->avail_in == 0 && !refill()) return false;
-  // Only the bytes at hand are compared, so with one byte left, that one byte matching is enough.
-  const std::size_t compared = std::min<std::size_t>(_zlib->avail_in, sizeof gzipMagic);
-  return std::memcmp(_zlib->next_in, gzipMagic, compared) == 0;
+  std::size_t padding = 0;
+  // The padding may be longer than the input array, or come in pieces, so this goes on until some
+  // other byte is at the front.
+  do {
+    // A source that ends here ends behind a whole member: nothing has broken off.
+    if (_zlib->avail_in == 0 && !refill()) return false;
+    padding += skipZeros(*_zlib);
+    if (padding > maxPadding) return false;
+  } while (_zlib->avail_in == 0);
+  return beginsWithMagic(*_zlib, _source);
 }
 
 // By the first two bytes (RFC 1950, 2.2): what is no header of zlib's begins raw deflate. False
@@ -92,8 +128,8 @@
     }
     const int result = inflate(_zlib.get(), Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      // For gzip, another member behind the end resets the stream and decoding goes on; anything
-      // else ends the content.
+      // For gzip, another member behind the end, or behind the zeros that pad it, resets the stream
+      // and decoding goes on; anything else ends the content.
       _ended = !_gzip || !beginsNextMember();
       if (!_ended) inflateReset(_zlib.get());
     } else if (result != Z_OK) {
